Restarting the user interface goes wrong while its program is still starting. The request to exit is lost, so the program connects, opens its window with the old settings, and is ended only when the exit deadline passes. An activation that is waiting for the program, or that arrives while a restart waits for its end, never reaches the restarted program. A restart asked for before the program has connected should take effect at once. Such an activation should open the restarted program, the latest one winning, and a failure to start it for that activation should be logged. Quitting must still drop it.

`relaunchUI` sends `request_exit{0}`, keeps a step in `afterUIExit` and arms the exit deadline. It ignores the result of `sendMessageToUI`, which is false when no user-interface program is connected. For a program that has been started but has not reached the pipe yet, the request therefore disappears and nothing records that it is still owed.

The consequence shows in `ListenerConnectionAccepted`. When the program connects, `uiExitRequestUnsent` is empty, because the restart never set it, so the code falls through to the pending activation and sends `activate`. The program that should be going away opens its window instead, with the command line it was started with. `toggleGpuDisabled` restarts a running user interface, so somebody who switches the GPU off during a slow start gets a window that still uses the GPU, and then loses it when the deadline expires.

The second half of the problem is the activation itself. `onUIProcessFinished` resets `pendingActivation` unconditionally before it runs the kept step. That is right for a program that ended by itself, because the next client must not inherit its activation. It is wrong for a restart, where the next program is the one meant to show what was asked for. The step then calls `requestUIActivation()`, which knows nothing of the lost context.

Take a program started with an activation A that has not connected when `relaunchUI` runs. Today `sendMessageToUI` gives false, the connection later receives `activate` with A, the deadline of 10 seconds ends the program, and the replacement opens through `requestUIActivation()` without A. With the change, `uiExitRequestUnsent` becomes 0, the child gets SIGTERM at once, A survives `onUIProcessFinished`, and the step calls `activateUI` with A, which starts the new program with A pending.

Now take a connected program that has already been told to exit for a restart, and an activation B that arrives before it ends. Today `activateUI` sees `uiProcess` and `uiConnection` and sends `activate` with B to a program that is leaving, so B is gone. With the change, B is stored in `pendingActivation` and goes to the program that the restart starts.

I need to tell a restart from a quit in several places. The existing state already says it: `afterUIExit` is set while either one waits, and `uiQuitPending` is true only for a quit. A small file-local function over those two values names the condition, so I need neither another member nor a change to the class declaration. Repeating the expression in each place would work too, but its meaning is not obvious on a first reading.

For the program that has not connected, I could set `uiExitRequestUnsent` alone and let the request go out on connection. That would still leave the restart waiting for a start whose result nobody wants. Sending SIGTERM ends it immediately, and quitting probably treats an early start the same way. I still set `uiExitRequestUnsent`, because the program may connect in the short time before the signal takes effect, and it must then receive `request_exit` and not its window.

I limit the signal to a child that has never connected, through `uiChildConnected`. A connected program has been handed the request and should be allowed to close in its own way, with the deadline behind it as today. If the connection has already closed, the program is most likely ending anyway, and the deadline covers that case too.

`ListenerConnectionAccepted` needs two adjustments. When an unsent exit request goes out, the activation may be dropped only if no restart waits, since under a restart it belongs to the next program. The later block that sends the pending activation must also hold back during a restart. Otherwise a second client that connects while the old program is closing would cause B to be sent to the old program, and the loss would return by another route.

While a restart waits, several activations can arrive, and only one can be kept. I let the latest replace the earlier one, because it is what the person asked for last. For a program that is simply starting, the rule that the first pending activation stays remains as it is. If a quit follows the restart, `uiQuitPending` is true by the time the program ends, so the restart condition is false and `pendingActivation` is reset as before.

The step has to take the activation out of `pendingActivation` before it starts anything, so that nothing stale stays behind if the start fails. `activateUI` throws when the program cannot be started, and the step runs at the program's end, called from the run loop, where an exception has no useful receiver. I catch it there and log it as an error. With no activation kept, the step still calls `requestUIActivation()` exactly as now, and I leave the error behaviour of that path alone. `onUIProcessFinished` moves `afterUIExit` out before calling the step, so `activateUI` no longer sees a waiting restart and takes its launching branch.

Tests should pin down a restart before the connection, checking that the first program ends well before the deadline and that the second one receives the original activation. Another should restart a connected program, activate twice while it is closing, and expect the second context in the new program and no `activate` in the old one. A third should ask for a restart and then a quit with an activation kept, and expect no new program. It is also worth checking that a program which ends by itself before it connects still leaves no activation for the next client.

@@ -39,6 +39,12 @@
     } catch (const std::exception& e) {
         LOG(warning) << "The box could not be shown: " << e.what();
     }
+}
+
+// Whether a restart waits for the program's end. A step is kept for that end by a quit and by a
+// restart; only the quit is marked as pending.
+bool trayUiRestartWaits(const std::function<void()>& afterUIExit, bool quitPending) {
+    return afterUIExit && !quitPending;
 }
 
 // The cause a window program gave, fit for a box and a log line: control characters become
@@ -63,15 +69,17 @@
 bool TrayAgentAppWin::ListenerConnectionAccepted(ipc::Listener* listener, ipc::Connection* connection) {
     TrayAgentApp::ListenerConnectionAccepted(listener, connection);
     if (connection == uiConnection && uiChild) uiChildConnected = true;
-    // A quit asked while the program was still starting reaches it now, in place of its window.
+    // A quit or a restart asked while the program was still starting reaches it now, in place of
+    // its window. A restart keeps the activation: it is for the program started next.
     if (connection == uiConnection && uiExitRequestUnsent) {
-        pendingActivation.reset();
+        if (!trayUiRestartWaits(afterUIExit, uiQuitPending)) pendingActivation.reset();
         sendMessageToUI(ipc::messages_uiapp::request_exit{*std::exchange(uiExitRequestUnsent, std::nullopt)});
         return true;
     }
     // Sent on connection: there is no waiting for the program to be idle, which would block this
-    // thread for as long as the program takes.
-    if (pendingActivation) {
+    // thread for as long as the program takes. While a restart waits, the activation is not for
+    // the program that is ending, whichever client connects.
+    if (pendingActivation && !trayUiRestartWaits(afterUIExit, uiQuitPending)) {
         const auto context = std::move(*pendingActivation);
         pendingActivation.reset();
         platform::allowSetForegroundWindow(platform::ASFW_ANY);
@@ -82,7 +90,11 @@
 }
 
 bool TrayAgentAppWin::activateUI(const uidata::UIActivationContext& context) {
-    if (uiProcess) {
+    if (uiProcess && trayUiRestartWaits(afterUIExit, uiQuitPending)) {
+        // The running program is about to end and would lose it: the latest activation is kept
+        // for the program the restart starts.
+        pendingActivation = context;
+    } else if (uiProcess) {
         // A program still starting gets nothing more: its pending activation goes out on
         // connection. One started before the application has none yet: this is it.
         platform::allowSetForegroundWindow(platform::ASFW_ANY);
@@ -296,18 +308,41 @@
 void TrayAgentAppWin::relaunchUI() {
     // A quit already waiting for the program wins over a restart.
     if (!uiProcess || uiQuitPending) return;
-    sendMessageToUI(ipc::messages_uiapp::request_exit{0});
-    afterUIExit = [this] { requestUIActivation(); };
+    if (!sendMessageToUI(ipc::messages_uiapp::request_exit{0})) {
+        // Should the program still connect before it ends, it is told then, in place of its window.
+        uiExitRequestUnsent = 0;
+        // One that has never connected has nothing to close: its start is given up at once, not
+        // at the deadline.
+        if (uiChild && !uiChildConnected) {
+            LOG(info) << "The user-interface program has not connected yet; it is ended to be started again.";
+            uiChild->terminate(SIGTERM);
+        }
+    }
+    afterUIExit = [this] {
+        // An activation the ended program did not get opens the new one.
+        const auto kept = std::exchange(pendingActivation, std::nullopt);
+        if (!kept) {
+            requestUIActivation();
+            return;
+        }
+        try {
+            activateUI(*kept);
+        } catch (const std::exception& e) {
+            LOG(error) << "The user-interface program could not be started again: " << e.what();
+        }
+    };
     armUIExitDeadline();
 }
 
 void TrayAgentAppWin::onUIProcessFinished() {
     uiProcess = nullptr;
+    const bool restarting = trayUiRestartWaits(afterUIExit, uiQuitPending);
     uiQuitPending = false;
     uiExitRequestUnsent.reset();
     // An activation kept for a program that ended before it connected was its own: the next
-    // client to connect must not get it.
-    pendingActivation.reset();
+    // client to connect must not get it. A restart's step below takes it for the program it
+    // starts.
+    if (!restarting) pendingActivation.reset();
     disarmUIExitDeadline();
     LOG(debug) << "[TRAY] UI Process finished";
     if (auto step = std::exchange(afterUIExit, nullptr)) step();
